The font grid tests barely look at the inside of a symbol. For each size, a character that is not on the left or right edge or in a short last row only has to lie between 'A' and 'P'. A larger symbol whose inner region borders were misplaced or missing would therefore still pass, although scanners depend on those borders. The tests should check the complete border of every region for every symbol size, including borders that meet within one character, and should confirm that the grid unpacks to the modules that were put in. No existing guarantee may be weakened.

The loop over the columns in the test of every size reads each character with GetCharAt and then makes one of two checks. In a last character row with only two module rows, the character must be 'E' or 'M'. Everywhere else it must merely lie between 'A' and 'P'. Those sixteen letters are all the values that four modules can produce, so the second check says that the character is a font character and nothing about which modules are dark.

That is a real gap, because most sizes in the size table above 26 x 26 have several regions, and each region is framed by its own border one module wide. The 144 x 144 symbol has 36 of them. The assertion just before the loop looks at column s.cols - 1, which is only the outer right edge. Away from the outer edges and a short last row, the borders between regions lie in columns and rows where the range check is the only one that applies.

A concrete case is the 36 x 36 symbol, whose regions hold 16 x 16 data modules and are therefore 18 modules high and wide with the border. Column 18 is the left border of the second region across and must be solid. If character row 4 held 'A' there, meaning four light modules, the present check would accept it, because 'A' is in the range. With the border check, module rows 16 to 19 of that column are each expected to be 'X', and the test reports all four rows.

I want the tests to state the rule in modules and not in letters. A border is defined by module rows and columns, and a letter mixes four module rows, so a rule in letters needs a separate case for each way a region can start within a character. Turning the grid back into modules once, in ModuleRows, lets the rule be written in the terms in which the border is defined.

ModuleRows goes through GetCharAt and does not read fontGrid directly, because that is how a host reads the grid, and the present loop does the same. It keeps the 'A' to 'P' check for every character, with the same message of row, column and value. After that check, the four bits of ch - 'A' are written out as four module rows, with the bit worth 8 on top. A dark module is 'X', as in the symbol data file, and a light one is '.'.

BorderModule holds the rule itself. It reduces the position to one inside its region, with regionDataRows + 2 and regionDataCols + 2 as the region's height and width. The left column and the bottom row are dark. The top row alternates and starts dark, and the right column alternates and starts light. Any other position belongs to the data, and the function returns '?' for it, since the data modules depend on the message.

The order of those conditions matters only at the corners, and there the rules agree. Every region in the table has an even height and an even width. The top right corner is therefore light by the top row's rule and also by the right column's. The bottom right corner lies in an odd row, so it is dark under both the solid bottom row and the alternating right column. The function needs no special case for any size.

ExpectRegionBorders compares whole module rows instead of single modules. It starts the expected row as a copy of the actual one and overwrites only the positions that belong to a border or lie below the symbol. A failure then prints two strings that differ only where a border or a row below the symbol is wrong, together with the module row number. Comparing module by module would also work, but a missing border in a 144-module row would then produce a long list of failures without showing the pattern.

The 'E' or 'M' check disappears as a separate branch, so I have to be sure that nothing is lost. In a short last character row, the symbol's bottom row must be dark in every column, which sets the 4. The two module rows below the symbol are expected to be light, which clears the 2 and the 1. Together with the range check, that leaves the values 4 and 12, which are exactly 'E' and 'M'. The new check also fixes the alternating columns of the row above, wherever that row is part of a border.

The size passed to the border check in that test is s, the row of SymbolSizeTable that was asked for, and not the copy in the state. If the pipeline ever chose another size, the comparison would still be made against the intended layout. In the worked symbols test I use state->symbol, because the first case there passes size 0. The grid files compared just before it already fix what that test's dimensions must be.

An unpacker that shares a misunderstanding with the checks built on it would prove little, so it needs its own anchor. The column packing test is a good place, because its grid is known as literal letters: "ABCDEFGHIJ", "PONMLKJIHG" and "AEIMAEIMAE". Column 5 of the first row is 'F', which is 5, so it must unpack to light, dark, light, dark. I spell out all twelve module rows as strings, and the last two are entirely light because the symbol has only ten rows.

The 10 x 10 test can close the loop in the other direction. It sets modules from the symbol file and compares the resulting letters with a second file. Reading the grid back and comparing it with the first file shows that the letters carry exactly the modules that went in. Only 'X' is given a meaning in that file, so I compare darkness and not characters. Rows 10 and 11 have to be light.

One arrangement deserves a test of its own, with expectations that do not go through the helpers. In the 36 x 36 symbol, character row 4 covers module rows 16 to 19, so it contains the bottom border of the upper regions and the top border of the lower ones. The first is worth 4 and the second 2. Masked with 6, an even column must therefore give 6 and an odd one 4. The left border columns 0 and 18 must read 'P', and the right border columns 17 and 35 must read 'F'.

All of this rests on the encoder drawing a standard border around each region, which the size table's own description of the regions supports. The drawing code is probably written per region in the same way, and the outer edges already follow the same pattern. Nothing in the expected stream or grid of an existing case changes, and the two assertions about positions one past the grid stay as they are. The comment above the helpers has to mention the new way of reading the grid, so I bring it up to date as well.

@@ -15,9 +15,10 @@
 // Checks how the modules of a symbol become the characters of the font grid, and what the
 // accessors return at its edges. Two tests place modules by hand through SetModule and call
 // BuildFontGrid; the others let the encoding calls fill the state. The modules lie in one byte for
-// each column of a four-row group, and GridRows cuts the finished grid into strings to compare. A
-// size must be set before SetModule is used, because the group index depends on the symbol's
-// column count.
+// each column of a four-row group. GridRows cuts the finished grid into strings to compare, and
+// ModuleRows turns its characters back into modules, which ExpectRegionBorders holds against the
+// border of every region. A size must be set before SetModule is used, because the group index
+// depends on the symbol's column count.
 void SetModule(dmfont::EncoderState& state, int row, int col, bool dark) {
   // In a ten-column symbol, row 6, column 3 lies in group 1 * 10 + 3 = 13, with bit 8 >> 2 = 2.
   uint8_t& group = state.moduleGroups[(row >> 2) * state.symbol.cols + col];
@@ -32,6 +33,53 @@
                       state.fontGrid + (r + 1) * state.fontCols);
   }
   return rows;
+}
+
+// Unpacks the grid into one string for each module row, 'X' for dark and '.' for light. The rows
+// below the symbol that the last character row still covers are included.
+std::vector<std::string> ModuleRows(const dmfont::EncoderState& state) {
+  std::vector<std::string> rows(4 * state.fontRows, std::string(state.fontCols, '.'));
+  for (int r = 0; r < state.fontRows; ++r) {
+    for (int c = 0; c < state.fontCols; ++c) {
+      const int16_t ch =
+          dmfont::GetCharAt(state, static_cast<int16_t>(r), static_cast<int16_t>(c));
+      EXPECT_TRUE(ch >= 'A' && ch <= 'P') << r << ", " << c << ": " << ch;
+      for (int k = 0; k < 4; ++k) {
+        if (((ch - 'A') & (8 >> k)) != 0) rows[4 * r + k][c] = 'X';
+      }
+    }
+  }
+  return rows;
+}
+
+// What the region borders put at a module: 'X', '.', or '?' where the data lie. The left column
+// and the bottom row of a region are solid; the top row alternates from dark, the right column
+// from light.
+char BorderModule(const dmfont::SymbolSpec& spec, int row, int col) {
+  const int height = spec.regionDataRows + 2;
+  const int width = spec.regionDataCols + 2;
+  const int y = row % height;
+  const int x = col % width;
+  if (x == 0 || y == height - 1) return 'X';
+  if (y == 0) return x % 2 == 0 ? 'X' : '.';
+  if (x == width - 1) return y % 2 == 1 ? 'X' : '.';
+  return '?';
+}
+
+// Checks the border of every region, and that the rows below the symbol are light.
+void ExpectRegionBorders(const dmfont::EncoderState& state, const dmfont::SymbolSpec& spec) {
+  const std::vector<std::string> modules = ModuleRows(state);
+  ASSERT_EQ(modules.size(), static_cast<size_t>((spec.rows + 3) / 4 * 4));
+  ASSERT_EQ(state.fontCols, spec.cols);
+  for (int r = 0; r < static_cast<int>(modules.size()); ++r) {
+    // The data modules stay as they are, so a failure shows differences in the borders only.
+    std::string expected = modules[r];
+    for (int c = 0; c < spec.cols; ++c) {
+      const char border = r < spec.rows ? BorderModule(spec, r, c) : '.';
+      if (border != '?') expected[c] = border;
+    }
+    EXPECT_EQ(modules[r], expected) << "module row " << r;
+  }
 }
 
 TEST(BuildFontGrid, TenByTenSymbolFor123456) {
@@ -47,6 +95,14 @@
   EXPECT_EQ(state->fontRows, 3);
   EXPECT_EQ(state->fontCols, 10);
   EXPECT_EQ(GridRows(*state), dmfont_test::ReadDataLines("font_10x10_123456.txt"));
+  // Read back, the grid gives the symbol that went in, with two light rows below it.
+  const std::vector<std::string> readBack = ModuleRows(*state);
+  ASSERT_EQ(readBack.size(), 12u);
+  for (int r = 0; r < 12; ++r) {
+    for (int c = 0; c < 10; ++c) {
+      EXPECT_EQ(readBack[r][c] == 'X', r < 10 && modules[r][c] == 'X') << r << ", " << c;
+    }
+  }
 }
 
 TEST(BuildFontGrid, WorkedSymbolsThroughThePipeline) {
@@ -70,6 +126,7 @@
     dmfont::EncodeMessage(*state, c.message, c.encodation, c.size, 0);
     EXPECT_EQ(dmfont_test::CodewordsOf(*state), c.stream);
     EXPECT_EQ(GridRows(*state), dmfont_test::ReadDataLines(c.gridFile));
+    ExpectRegionBorders(*state, state->symbol);
   }
 }
 
@@ -92,6 +149,12 @@
   ASSERT_EQ(state->fontRows, 3);
   ASSERT_EQ(state->fontCols, 10);
   EXPECT_EQ(GridRows(*state), (std::vector<std::string>{"ABCDEFGHIJ", "PONMLKJIHG", "AEIMAEIMAE"}));
+  // Unpacked: the bits of c from 8 down to 1, their complements, the two low bits again, and two
+  // light rows below the symbol.
+  EXPECT_EQ(ModuleRows(*state),
+            (std::vector<std::string>{"........XX", "....XXXX..", "..XX..XX..", ".X.X.X.X.X",
+                                      "XXXXXXXX..", "XXXX....XX", "XX..XX..XX", "X.X.X.X.X.",
+                                      "..XX..XX..", ".X.X.X.X.X", "..........", ".........."}));
 }
 
 TEST(BuildFontGrid, EdgesOfEverySize) {
@@ -123,21 +186,29 @@
       EXPECT_EQ(dmfont::GetCharAt(*state, row, static_cast<int16_t>(s.cols - 1)),
                 last && shortLast ? 'E' : 'F')
           << r;
-      for (int c = 0; c < s.cols; ++c) {
-        const int16_t ch = dmfont::GetCharAt(*state, row, static_cast<int16_t>(c));
-        if (last && shortLast) {
-          // The symbol's bottom row is solid, so the 4 is set in every column; the module above it
-          // decides between 4 and 12.
-          EXPECT_TRUE(ch == 'E' || ch == 'M') << r << ", " << c << ": " << ch;
-        } else {
-          EXPECT_TRUE(ch >= 'A' && ch <= 'P') << r << ", " << c << ": " << ch;
-        }
-      }
-    }
+    }
+    // The solid bottom row and the light rows below it leave only 'E' and 'M' in a short last row.
+    ExpectRegionBorders(*state, s);
     // One row or column past the grid gives 0, which is no font character.
     EXPECT_EQ(dmfont::GetCharAt(*state, static_cast<int16_t>(fontRows), 0), 0);
     EXPECT_EQ(dmfont::GetCharAt(*state, 0, static_cast<int16_t>(s.cols)), 0);
   }
 }
 
+TEST(BuildFontGrid, RegionBordersMeetInsideOneCharacter) {
+  // The regions of the 36 x 36 symbol are 18 modules high, so character row 4 (module rows 16 to
+  // 19) holds the bottom border of the upper regions, worth 4, and the top border of the lower
+  // ones, worth 2.
+  auto state = dmfont_test::MakeState();
+  ASSERT_EQ(dmfont::EncodeMessage(*state, "123456", 1, 11, 0), 36);
+  for (int c = 0; c < 36; ++c) {
+    const int value = dmfont::GetCharAt(*state, 4, static_cast<int16_t>(c)) - 'A';
+    EXPECT_EQ(value & 6, c % 2 == 0 ? 6 : 4) << c;
+  }
+  for (const int left : {0, 18}) {
+    EXPECT_EQ(dmfont::GetCharAt(*state, 4, static_cast<int16_t>(left)), 'P') << left;
+    EXPECT_EQ(dmfont::GetCharAt(*state, 4, static_cast<int16_t>(left + 17)), 'F') << left;
+  }
+}
+
 }  // namespace
